Computing a factorial as a double makes one full pass over the multi-limb number for every single factor, even though the factors are tiny. The BCH series request these weights order by order, so the wasted passes add up. Make the multiplication cheaper, with identical results and errors.

The value that comes out today is right; the defect is the work spent on it. factorial_as_double starts from x = {1} and calls multiply_small once for each k from 2 to n, and multiply_small loops over every limb of x on each call. Its multiplier is a full std::uint32_t, yet k never exceeds kMaxFactorialAsDouble, which is 170, so most of the multiplier's range goes unused. This matters because the tomrel backend calls inverse_factorial for each n from 1 to n_comm, and each of those calls probably builds its factorial from scratch.

I multiply consecutive factors together in a std::uint64_t first, and hand the group to multiply_small only when the next factor would push it above the largest limb value. A fixed group of four factors would also fit, since 170^4 is 835210000, but it would miss the longer groups that small factors allow. Widening the multiplier to 64 bits would need a 128-bit intermediate product, because a limb times m is computed in 64 bits. The test group * factor cannot overflow: group stays within 32 bits and factor is at most 170.

For n = 12 the present loop makes 11 calls, while the new one gathers 479001600 and makes a single call. For n = 23 the present loop makes 22 calls. The new one makes three, for the groups 2 to 12, 13 to 19 and 20 to 23. For n = 170 the count falls from 169 to at most 43, since every flushed group holds at least four factors.

The last group is still pending when the loop ends, so it needs its own call after the loop. For n = 0 and n = 1 that call multiplies by 1 and leaves x at {1}. The product is the same integer however its factors are grouped, so to_double receives the same limbs, and the range check still runs before any multiplication. The existing expectations for 23 and 170 already cover several groups; a test could also pin 12, 13, 19 and 20, where a group fills up and the next one starts.

@@ -33,7 +33,10 @@
 // Little-endian base-2^32 natural number, just enough for n!.
 using Limbs = std::vector<std::uint32_t>;
 constexpr double kLimbBase = 4294967296.0;  // 2^32
+constexpr std::uint64_t kLimbMax = 0xFFFFFFFF;  // 2^32 - 1, the largest value of one limb
 
+// x *= m, in one pass over the limbs. The pass costs the same for any m, so small factors are best
+// gathered into one m first, as long as their product stays within kLimbMax.
 void multiply_small(Limbs& x, std::uint32_t m) {
     std::uint64_t carry = 0;
     for (auto& limb : x) {
@@ -84,7 +87,18 @@
     // Refuse before building a huge number.
     if (n > kMaxFactorialAsDouble) throw std::overflow_error("int too large to convert to float");
     Limbs x{1};
-    for (long long k = 2; k <= n; ++k) multiply_small(x, static_cast<std::uint32_t>(k));
+    // Product of the factors not yet multiplied into x. It stays within kLimbMax and a factor
+    // within kMaxFactorialAsDouble, so group * factor cannot overflow 64 bits.
+    std::uint64_t group = 1;
+    for (long long k = 2; k <= n; ++k) {
+        const auto factor = static_cast<std::uint64_t>(k);
+        if (group * factor > kLimbMax) {
+            multiply_small(x, static_cast<std::uint32_t>(group));
+            group = 1;
+        }
+        group *= factor;
+    }
+    multiply_small(x, static_cast<std::uint32_t>(group));
     return to_double(x);
 }
 
